Rolling a player-written story on a lead can land on the story the lead already shows, so pressing the button sometimes appears to do nothing. Both rolling a story and turning one on can also pick a record whose headline and body are empty, which leaves the lead with no text to print.

A roll should bring a different story whenever the store holds another one with text, and an exact copy of the present story should not count as different. Textless records should come up only when the store has nothing else. Suitable stories should stay equally likely. A passed-over pick may use a second random number.

TogglePlayerStory and RollPlayerStory both choose a story with RandomBetween(0, store.count - 1). That draw knows how many stories the store holds and nothing else. It does not look at what a record contains, and RollPlayerStory does not look at the index the lead already has.

The comment in RollPlayerStory admits the first consequence: the lead may get the same story again. With two stories in the store, half of all rolls change nothing. The lead details screen calls this function when the player asks for another story, so a roll that stays put looks like a button that failed. The header also describes the function as taking another random story of the store, and the present draw does not keep to that.

The second consequence concerns the records themselves. The store is read from files that players exchange, and any whole record counts as a story even if nobody typed anything into it. If such a record is drawn, the lead has an empty headline and an empty body. This can happen when the story is turned on as well as when it is rolled, so the remedy has to serve both functions.

I want one shared draw, DrawPlayerStory, that takes the store and the lead's present index. Each story gets a fit: kNoText, kShown or kFresh, ordered from worst to best. The function collects the indices that have the best fit found in the store and draws from those. The ordering makes the fallbacks follow by themselves, because a worse fit is used only when no better one exists.

The simplest alternative is to redraw in a loop until the index differs from the present one. That loop needs its own exit for a store with a single story, and another for a store where everything else is textless. It also uses an unpredictable number of random numbers. Stepping to the next index after a repeat avoids the loop, but it makes the story after the present one twice as likely as the others.

I also considered remembering which stories were shown recently, so that a series of rolls goes through the whole store before repeating. That would need state which neither the lead nor the store has a place for, and a hidden static would make the same random seed give different results depending on earlier presses. Looking only at the lead's present story needs no memory.

I keep the first draw as it is now, over the whole store. If the index it gives is among the best choices, it is the answer, so the same generator state gives the same story as today in that case. Only when the index is not among them is a second number drawn, from the choices alone. This matters because every game rule shares the one generator, and an accepted draw should leave its sequence where it is left today.

The two steps remain fair. Suppose the store has four stories, index 2 is textless and the lead shows index 0. At present each index has a chance of one in four, so half of the rolls give either the same story or an empty one. Under the new rule the choices are 1 and 3. Each is reached directly one time in four, and through the second draw in half of the remaining two quarters, which makes one half for each.

With concrete numbers for the same store, a first random value of 0 gives index 0, and today the lead simply stays on story 0. In the new code 0 is not among the choices, so a second value is drawn. If that value is 20000, RandomBetween(0, 1) gives 1, and the lead takes the choice at position 1, which is story 3. If the first value is 30000 instead, it gives index 3 both today and afterwards, with no second draw.

What counts as text needs a definition. The header says that body lines are separated by CR LF, so a record with a few empty lines is not an empty string although nothing can be read in it. I therefore look for a character above the space in either the headline or the body. A story with only one of the two still counts, since its author may have meant it that way. A record that has a photo but no words is treated as textless.

Comparing indices alone would miss a file that holds the same story twice, because moving from one copy to the other looks exactly like a failed roll. SameStory therefore compares the headline, the body and the photo. Two stories with equal words and different photos stay different, since the player sees the change. The pixel comparison is reached only when both texts are equal, so a full store of 2000 records remains cheap to scan for a button press.

Several edge cases follow from the ordering. With one story in the store, a roll keeps it, as today. If the present story is the only one with text, it has the best fit and the lead stays on it instead of moving to an empty record. If no record has text, every index is a choice, so the first draw is always accepted and the result equals today's. TogglePlayerStory can therefore still turn a story on from such a store, and its return value keeps its meaning.

A lead may also carry an index that the store does not hold, for example after the file was replaced by a shorter one. Names rejects such an index, so there is no present story to avoid and the texts alone decide. TogglePlayerStory passes -1 for the same reason: at that point the lead shows no player story. Both functions keep their checks for a disabled or empty store ahead of the draw, so DrawPlayerStory can rely on at least one story, and its list of choices is never empty.

Tests should pin the outcomes and avoid relying on luck. With two different stories, every roll should switch the index. With a textless record among several written ones, many toggles and rolls should never select it. A store whose other records are textless or exact copies should leave the lead on the same text. A store of only textless records should still turn on, and a fixed seed whose first draw is suitable should give the same index as RandomBetween(0, count - 1).

@@ -3,6 +3,8 @@
 #include "model/lead_work.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/assignment.h"
 #include "model/company.h"
@@ -18,6 +20,14 @@
 // has to be disposed of.
 constexpr size_t kMaxPhotosForPhotographer = 4;
 
+// How well a story of the store suits a draw, worst first: DrawPlayerStory compares the values and
+// takes a story of a lower one only when the store has none of a higher one.
+enum class SStoryFit {
+  kNoText,  // neither headline nor body has anything to read
+  kShown,   // the story the lead shows already, or an exact copy of it
+  kFresh,   // a story with text that differs from the one shown
+};
+
 // Returns a reference, so callers can clear the flag as well as test it. Any role other than
 // kPhotographer gets the reporter flag, so callers check the role first where it matters.
 uint8_t& RoleFlag(SLead& lead, int role) {
@@ -27,6 +37,56 @@
 // A null member is never found, even if the list itself holds a null entry.
 bool InList(const std::vector<SStaffMember*>& list, const SStaffMember* member) {
   return member && std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Spaces and line ends alone are no text: the editor's body lines are separated by CR LF, so a body of
+// empty lines is not an empty string.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Equal in everything the player sees. Stories with the same words but different photos are different.
+// The pixels come last, so they are compared only for stories whose texts are equal.
+bool SameStory(const SPlayerStory& a, const SPlayerStory& b) {
+  return a.headline == b.headline &&
+         a.body == b.body &&
+         a.hasPhoto == b.hasPhoto &&
+         a.smallPixels == b.smallPixels &&
+         a.largePixels == b.largePixels;
+}
+
+// shown is the story the lead has now; null when it has none.
+SStoryFit FitOfStory(const SPlayerStory* story, const SPlayerStory* shown) {
+  if (!story) return SStoryFit::kNoText;
+  // Either text is enough: a story may be meant to have a headline only.
+  if (!HasVisibleText(story->headline) && !HasVisibleText(story->body)) return SStoryFit::kNoText;
+  return shown && SameStory(*story, *shown) ? SStoryFit::kShown : SStoryFit::kFresh;
+}
+
+// Draws a story for a lead whose present index is given (-1 for none), every story of the best fit being
+// equally likely. The store must hold at least one story.
+int DrawPlayerStory(const SUserContent& store, int present) {
+  // An index the store does not hold (its file was replaced by a shorter one) leaves nothing to avoid.
+  const SPlayerStory* shown = store.Names(present) ? store.Story(present) : nullptr;
+  // The indices of the best fit met so far, in ascending order. Never empty after the loop, since even
+  // the worst fit is collected.
+  std::vector<int> choices;
+  SStoryFit best = SStoryFit::kNoText;
+  for (int i = 0; i < store.count; ++i) {
+    const SStoryFit fit = FitOfStory(store.Story(i), shown);
+    if (fit < best) continue;
+    if (fit > best) {
+      best = fit;
+      choices.clear();
+    }
+    choices.push_back(i);
+  }
+  // The first draw is over the whole store, and a second number is taken only when it names a story
+  // that is passed over. The chances stay equal, because the second draw is even over the choices.
+  const int drawn = RandomBetween(0, store.count - 1);
+  if (std::binary_search(choices.begin(), choices.end(), drawn)) return drawn;
+  return choices[RandomBetween(0, static_cast<int>(choices.size()) - 1)];
 }
 
 }  // namespace
@@ -171,15 +231,18 @@
     return false;
   }
   if (!store.enabled || store.count <= 0) return false;
-  lead.userStoryIndex = RandomBetween(0, store.count - 1);
+  // The lead shows no player story here, so only stories without text are passed over. A store with
+  // nothing but such stories still turns one on.
+  lead.userStoryIndex = DrawPlayerStory(store, -1);
   return true;
 }
 
 void RollPlayerStory(SLead& lead) {
   SUserContent& store = GetUserContent();
   if (!UsesPlayerStory(lead) || !store.enabled || store.count <= 0) return;
-  // The draw does not leave out the present story, so the lead may get the same one again.
-  lead.userStoryIndex = RandomBetween(0, store.count - 1);
+  // The draw leaves out the present story and its copies, so the lead visibly changes. It keeps the
+  // present story when no other one has text.
+  lead.userStoryIndex = DrawPlayerStory(store, lead.userStoryIndex);
 }
 
 void RemovePlacedStories(SIssue& issue, SLead& lead) {
